The InputBuffer tests check the decoded text closely but say little about what the buffer reports of itself. Nothing here pins whether a buffer has a stream, what EnsureAvailable returns, what at gives outside the window, or what release and assign leave behind. The line count is checked only after ReadLine, not after skip or Take. A mistake in any of these would go unnoticed although callers may steer by them. Please cover this reporting for attached buffers and for buffers without a stream, without changing the engine or weakening an existing check.

The tests around decoding compare text. In the fixture loop, a StreamBuffer is built from the file's bytes and the row's encoding, and the one thing then compared is what readAll returns. If the buffer decoded correctly but reported the wrong code page, or claimed to have no stream, that loop would still pass. The same holds in the other places I touch: they look at the text, the length or the position, and leave the remaining answers of InputBuffer unasked.

Those answers are a promise of the class. The header says that hasStream tells whether a buffer is attached, that streamPosition is -1 without a stream, and that codePage comes from GetCodePage and is 1252 without a stream. It also says that EnsureAvailable returns true when at least n characters are there. Each of these statements gives a definite expected value, so I can write checks without guessing at the implementation.

The cut line is the clearest example of the gap. The buffer holds "abcdef\nrest", ReadLine(0, 3) runs, and the present check is that "defrest" remains. The text proves that the line feed is gone, but not that it is counted. If the removal from behind "def" forgot the bookkeeping, the position would be 3 and the line count 0, and the test would still pass. With the new expectations the position must be 4, which is three characters and the line feed, and linesConsumed must be 1.

The text-mode test has a similar hole at its end. It pins a position of 17 after three calls of ReadLine, counted in decoded units. The input "first\r\nsecond\r\nlast" has two terminators, and the last line ends with the text. I therefore expect linesConsumed to be 2 there, which separates counting line ends from counting calls of ReadLine.

For text consumed by other means I want a test of its own. With "a\nbb\nccc\ndd\n", a Peek over the first two lines must leave the count at 0, and so must skipping only the "a". Skipping the line feed gives 1, and taking "bb\nccc" from the front gives 2. What remains is "\ndd\n". Taking "dd\n" from position 1 removes text behind the front and gives 3. A final skip far past the end gives 4, with the position at 12.

Carriage returns need separate treatment, because the header says that a CR counts only where CR alone ends lines. That depends on the terminator the buffer has detected, so I call FindLineEnd before skipping. In "a\rb\rc" the terminator is "\r", and skipping four units passes two line ends. In "a\r\nb\rc\r\n" the terminator is "\r\n", and skipping all eight units must also give 2. Counting every CR and LF there would give 5, and counting every CR would give 3.

The return value of EnsureAvailable deserves a stream slightly longer than the text kept ready. I use 1200 x's and one y. Attaching leaves 1000 units in the window, so asking for 10 succeeds and the length stays 1000. The y is at position 1200, and at(1200) must still give zero, because at looks only at the window and reads nothing. Asking for 1201 succeeds and makes the y readable, while asking for 1202 fails and leaves the 1201 units in place.

In the same test I skip 1200 units and ask again. One unit is left, so a count of 1 succeeds and a count of 2 fails. This pins that the count is taken from the current front and not from the start of the input. For the empty input, a count of 0 succeeds and a count of 1 fails, while the stream stays attached at offset 0. These cases hold the comparison in place from both sides.

The bounds of at are worth a short test because the storage can be larger than the window. After skip(2) on "abcd", position 0 is the c and position 1 is the d. Position 2 is past the end, and position -1 is the consumed b, so both must give zero. A bounds test made against the storage instead of the window could return that b, and no comparison of str would notice.

Peek and Take return buffers without a stream even when their source has one. I attach the UTF-8 bytes of "åbcdef", peek three units and take two. The pieces are "åbc" and "åb", and both must report no stream, offset -1 and code page 1252. The source must still report its stream and UTF-8, with position 2 and "cdef" left. Consuming from the taken piece must not move the source, so I check the source after that skip.

release and assign are the other two ways in which a window changes hands. After skip(4) on "0123456789", release must give "456789" and leave the buffer empty, since the consumed digits are no longer part of the window. For assign I start from a 3000-byte stream, of which attaching decodes only a part. After assign(u"new text") a request for 9 units must fail, because the rest of the old stream must not follow the new text. I then assign a shorter text and an empty one, so leftovers in the reused storage would show.

I deliberately leave some things unasserted. The header does not say what position is after release or assign, and it does not say whether replacements outlive assign. I also keep the assign case on ISO-8859-1, so the test does not settle how a UTF-8 page is reset on that path. A check that fixed such a detail would turn a guess into a rule.

The three answers of a buffer without a stream belong together and are needed in several tests, so they go into one small helper next to readAll and fixture. Spelling them out each time would work, but one place would soon miss one of the three. In the fixture loop I take the other direction and compare codePage with GetCodePage for the row's name. That avoids a further column in the table, and it follows the header's own wording. I ask before readAll, because a named encoding is settled as soon as attach returns.

I considered putting everything into one large test of accessors, but a failure there would say little about which operation is at fault. Keeping the window cases with the window tests and the counts with the line tests matches the sections of the file. The existing expectations all stay as they are, and the engine needs no change. I have not run the new cases. Their expected values follow from the header's statements and from the arithmetic of the inputs.

@@ -36,6 +36,14 @@
     // stays in the window, since str() does not move position().
     buffer.EnsureAvailable(Pos{1} << 40);
     return buffer.str();
+}
+
+// What a buffer reports of its source when it has none: no stream, no offset in one, and the
+// default code page.
+void expectNoStream(const InputBuffer& buffer) {
+    EXPECT_FALSE(buffer.hasStream());
+    EXPECT_EQ(buffer.streamPosition(), -1);
+    EXPECT_EQ(buffer.codePage(), kCodePageWindows1252);
 }
 
 std::string fixture(const std::string& name) {
@@ -88,6 +96,9 @@
         // Stops here for a missing fixture, which would otherwise look like a decoding error.
         ASSERT_FALSE(bytes.empty());
         StreamBuffer input(bytes, row.encoding);
+        // A named encoding is settled by attach, so its page is known before the text is read.
+        EXPECT_TRUE(input.buffer.hasStream());
+        EXPECT_EQ(input.buffer.codePage(), GetCodePage(row.encoding));
         EXPECT_EQ(readAll(input.buffer), row.expected);
     }
 }
@@ -236,6 +247,11 @@
     EXPECT_TRUE(input.buffer.AtEnd(0));
     EXPECT_EQ(input.buffer.FindLineEnd(0), 0);
     EXPECT_EQ(input.buffer.Find(u"x", 0, 100), -1);
+    // A count of 0 is met even here. The stream stays attached although it has nothing to give.
+    EXPECT_TRUE(input.buffer.EnsureAvailable(0));
+    EXPECT_FALSE(input.buffer.EnsureAvailable(1));
+    EXPECT_TRUE(input.buffer.hasStream());
+    EXPECT_EQ(input.buffer.streamPosition(), 0);
     // Reading a line from an empty input must consume nothing, not even a terminator.
     input.buffer.ReadLine(0, 10000);
     EXPECT_EQ(input.buffer.position(), 0);
@@ -284,6 +300,99 @@
     EXPECT_EQ(buffer.position(), 10);
 }
 
+TEST(InputBufferWindowTest, EnsureAvailableTellsWhetherTheTextIsThere) {
+    StreamBuffer input(std::string(1200, 'x') + "y", u"ISO-8859-1");
+    // Attaching has made 1000 units ready, so a smaller count takes nothing more from the stream.
+    EXPECT_TRUE(input.buffer.EnsureAvailable(10));
+    EXPECT_EQ(input.buffer.length(), 1000);
+    // The y is in the input but not yet in the window, and at() does not read.
+    EXPECT_EQ(input.buffer.at(1200), u'\0');
+    EXPECT_TRUE(input.buffer.EnsureAvailable(1201));
+    EXPECT_EQ(input.buffer.at(1200), u'y');
+    // One unit more than the input has: the answer is no, and the text there is stays.
+    EXPECT_FALSE(input.buffer.EnsureAvailable(1202));
+    EXPECT_EQ(input.buffer.length(), 1201);
+    EXPECT_EQ(input.buffer.position(), 0);
+    // The count is taken from the front of the window, not from the start of the input.
+    input.buffer.skip(1200);
+    EXPECT_TRUE(input.buffer.EnsureAvailable(1));
+    EXPECT_FALSE(input.buffer.EnsureAvailable(2));
+    EXPECT_EQ(input.buffer.str(), u"y");
+}
+
+TEST(InputBufferWindowTest, AtIsZeroOutsideTheWindow) {
+    InputBuffer buffer(u"abcd");
+    EXPECT_EQ(buffer.at(0), u'a');
+    EXPECT_EQ(buffer.at(3), u'd');
+    EXPECT_EQ(buffer.at(4), u'\0');
+    EXPECT_EQ(buffer.at(-1), u'\0');
+    buffer.skip(2);
+    EXPECT_EQ(buffer.at(0), u'c');
+    EXPECT_EQ(buffer.at(1), u'd');
+    EXPECT_EQ(buffer.at(2), u'\0');
+    EXPECT_EQ(buffer.at(-1), u'\0');  // the b is consumed and cannot be reached again
+}
+
+TEST(InputBufferWindowTest, BuffersWithoutAStream) {
+    InputBuffer empty;
+    expectNoStream(empty);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_TRUE(empty.AtEnd(0));
+    EXPECT_FALSE(empty.EnsureAvailable(1));
+
+    InputBuffer buffer(u"abc");
+    expectNoStream(buffer);
+    EXPECT_TRUE(buffer.EnsureAvailable(3));
+    EXPECT_FALSE(buffer.EnsureAvailable(4));
+    EXPECT_FALSE(buffer.AtEnd(2));
+    EXPECT_TRUE(buffer.AtEnd(3));
+}
+
+TEST(InputBufferWindowTest, PeekAndTakeGiveBuffersWithoutAStream) {
+    // UTF-8, so that the page of the source differs from the one a piece reports.
+    StreamBuffer input("\xC3\xA5" "bcdef", u"UTF-8");
+    const InputBuffer peeked = input.buffer.Peek(0, 3);
+    InputBuffer taken = input.buffer.Take(0, 2);
+    expectNoStream(peeked);
+    expectNoStream(taken);
+    EXPECT_EQ(taken.str(), u"åb");
+    // Consuming from a piece leaves the source alone, and the other way round.
+    taken.skip(1);
+    EXPECT_EQ(taken.str(), u"b");
+    EXPECT_EQ(peeked.str(), u"åbc");
+    EXPECT_TRUE(input.buffer.hasStream());
+    EXPECT_EQ(input.buffer.codePage(), kCodePageUtf8);
+    EXPECT_EQ(input.buffer.position(), 2);
+    EXPECT_EQ(input.buffer.str(), u"cdef");
+}
+
+TEST(InputBufferWindowTest, ReleaseGivesWhatIsLeft) {
+    InputBuffer buffer(u"0123456789");
+    buffer.skip(4);
+    // The consumed digits are no part of the window and must not come back.
+    EXPECT_EQ(buffer.release(), u"456789");
+    EXPECT_EQ(buffer.length(), 0);
+    EXPECT_EQ(buffer.str(), u"");
+    EXPECT_TRUE(buffer.AtEnd(0));
+}
+
+TEST(InputBufferWindowTest, AssignLeavesTheStreamBehind) {
+    // Longer than attach reads, so the stream still has text when it is given up.
+    StreamBuffer input(std::string(3000, 'x'), u"ISO-8859-1");
+    input.buffer.skip(10);
+    input.buffer.assign(u"new text");
+    expectNoStream(input.buffer);
+    // None of the unread x's may follow the eight new units.
+    EXPECT_FALSE(input.buffer.EnsureAvailable(9));
+    EXPECT_TRUE(input.buffer.AtEnd(8));
+    EXPECT_EQ(input.buffer.str(), u"new text");
+    // The storage is reused, so a shorter text must not show the end of the longer one.
+    input.buffer.assign(u"ab");
+    EXPECT_EQ(input.buffer.str(), u"ab");
+    input.buffer.assign(u"");
+    EXPECT_TRUE(input.buffer.AtEnd(0));
+}
+
 TEST(InputBufferWindowTest, ConsumingKeepsTheWindowSmall) {
     // 2 MB of 80-character lines: the window never holds much more than the search reach.
     std::string bytes;
@@ -357,6 +466,7 @@
     EXPECT_TRUE(input.buffer.AtEnd(0));
     // Counted in decoded units: 5 + 1 + 6 + 1 + 4 is 17, while the stream holds 19 bytes.
     EXPECT_EQ(input.buffer.position(), 17);
+    EXPECT_EQ(input.buffer.linesConsumed(), 2);  // "last" has no line end to count
 }
 
 TEST(InputBufferLinesTest, LinesConsumedCountsEveryLineEnd) {
@@ -377,6 +487,37 @@
     }
 }
 
+TEST(InputBufferLinesTest, LinesConsumedCountsSkippedAndTakenText) {
+    InputBuffer buffer(u"a\nbb\nccc\ndd\n");
+    EXPECT_EQ(buffer.Peek(0, 5).str(), u"a\nbb\n");
+    EXPECT_EQ(buffer.linesConsumed(), 0);  // looking consumes nothing
+    buffer.skip(1);
+    EXPECT_EQ(buffer.linesConsumed(), 0);  // the line feed after "a" is still there
+    buffer.skip(1);
+    EXPECT_EQ(buffer.linesConsumed(), 1);
+    EXPECT_EQ(buffer.Take(0, 6).str(), u"bb\nccc");
+    EXPECT_EQ(buffer.linesConsumed(), 2);
+    // "\ndd\n" is left. A line end removed from behind the front counts as well.
+    EXPECT_EQ(buffer.Take(1, 3).str(), u"dd\n");
+    EXPECT_EQ(buffer.linesConsumed(), 3);
+    buffer.skip(100);
+    EXPECT_EQ(buffer.linesConsumed(), 4);
+    EXPECT_EQ(buffer.position(), 12);
+}
+
+TEST(InputBufferLinesTest, LinesConsumedCountsACarriageReturnWhereItEndsLines) {
+    // What a CR means depends on the terminator, which the line search settles first.
+    InputBuffer alone(u"a\rb\rc");
+    EXPECT_EQ(alone.FindLineEnd(0), 1);
+    alone.skip(4);
+    EXPECT_EQ(alone.linesConsumed(), 2);
+    // With CR LF as the terminator, the single CR after "b" is ordinary text.
+    InputBuffer pairs(u"a\r\nb\rc\r\n");
+    EXPECT_EQ(pairs.FindLineEnd(0), 1);
+    pairs.skip(8);
+    EXPECT_EQ(pairs.linesConsumed(), 2);
+}
+
 TEST(InputBufferLinesTest, LineLongerThanTheReach) {
     StreamBuffer input(std::string(25000, 'x') + "\nend\n", u"ISO-8859-1");
     // No terminator lies within reach, so the reach itself is returned as the end. The three reads
@@ -396,6 +537,9 @@
     // goes from the front and the line feed goes from behind "def".
     buffer.ReadLine(0, 3);
     EXPECT_EQ(buffer.str(), u"defrest");  // the terminator goes, the line's tail stays
+    // Three characters and the line feed are consumed, and the line feed counts as a line end.
+    EXPECT_EQ(buffer.position(), 4);
+    EXPECT_EQ(buffer.linesConsumed(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
